The tests for running shell commands under a root check the refusal for only two of the five programs the device calls by bare name: snmptrap when it is missing and killall when it is not executable. A gap for date, route or systime2rtc would go unnoticed, and a PC could then run its own program. Please cover both conditions for all five. Also check that route, killall and snmptrap record their arguments in the programs log, that missing stand-ins for programs called by full path do not block a command, and that a command's exit status comes back under a root.

The refusal test works on two programs, each in one condition. It unlinks ROOT/bin/snmptrap and expects -1 from run_shell, then prepares the root again, sets killall to mode 0644 and expects -1 once more. The contract of run_shell is wider: with a root, a command is refused while any stand-in for the device's bare-name programs is missing. The five names are date, route, killall, systime2rtc and snmptrap, so three of them have no refusal check here, and the other two have half of one each.

The omission matters because of what the refusal prevents. If a stand-in is absent from ROOT/bin, or present without the execute bit, the shell continues along PATH and can find the PC's own program. A fence that forgot date would let a simulator run set the clock of the machine it runs on. Suppose the check inside run_shell skipped date: the present test still passes, because it never touches date. With every name going through both conditions, the iteration for date gets 0 instead of -1 from run_shell and finds tmp/ran in the root, so it fails twice.

I want one loop over the names, with the missing case and the non-executable case in its body. Both cases run the same command, expect -1 and need the text from stderr, so that part belongs in a fixture helper, refusal(), which returns the text. The helper also checks that tmp/ran does not exist. Today only the missing case checks that, although a refused command must not run in either case. A second small helper, stand_in(), builds the path under ROOT/bin, which the loop needs four times.

The obvious source for the names is kStandIns, filtered by its bare_name flag. I decide against it for the refusal loop. If someone cleared the flag on snmptrap by mistake, a loop driven by the table would skip snmptrap and still pass, whereas the present test names snmptrap itself and would fail. Spelling the five names out in kBareNames keeps that strength and extends it to the other programs. The cost is that a sixth bare-name program has to be added to the test by hand, which I accept because the list sits at the top and says what it is for.

The two cases do not deserve identical text checks. For a missing stand-in, the test already demands the full path under the root and exactly one line on stderr, so I keep both demands and apply them to each name. For a stand-in without the execute bit, it demands only that "/bin/killall" appears, so I ask for "/bin/" plus the name. Requiring the full path and a single line there as well would pin wording that nothing in the test promises today.

The loop has to leave the root whole after each name, or the next refusal could be about the wrong program. Calling prepare_device_root again restores the unlinked script, since it creates each missing stand-in. It uses what exists as it is, so it would not repair a wrong mode, and the loop therefore has to set 0755 itself at the end of each iteration. The final command still runs after the loop, returns 0 and writes "ran\n", which shows that all five are back in order. SCOPED_TRACE names the program in any failure, because otherwise the same line would fail for an unknown iteration.

The log check has a similar hole. It expects "date -s 2000.01.01-00:00:00\nsystime2rtc\n", so the other three scripts are never seen to write anything. I run "route one two && killall three && snmptrap four five six" after it and expect 0, then read the log again. It must hold the two earlier lines followed by "route one two", "killall three" and "snmptrap four five six", one per line. Joining them with && means a nonzero status from any of the three reaches the result, while semicolons would report only the last. The arguments are meaningless words on purpose, so they would do little even outside the fence.

The refusal also has an outer limit that deserves a test. Programs such as /usr/sbin/mail are called by full path, so PATH plays no part in finding them, and run_shell promises to refuse only for the bare-name ones. Here the table is the right source: I unlink every stand-in whose bare_name is false and then run a command. Nothing is lost by following the flag, because this test adds a promise and replaces no existing check.

For that command I use "exit 3", the same one the case without a root uses. run_shell returns the result of system(), so WIFEXITED must hold and WEXITSTATUS must give 3. This settles two things at once: the command was not refused, and a nonzero status passes through unchanged when a root is set. A wrongful refusal cannot slip through, because on the usual encoding of wait statuses -1 does not satisfy WIFEXITED. The change stays within the tests and needs no new include, since device_root.h already supplies StandIn and kStandIns.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The programs the device calls by bare name, spelled out here so that none can drop out of
+// the table of stand-ins unnoticed.
+const std::string kBareNames[] = {"date", "systime2rtc", "route", "killall", "snmptrap"};
+
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,16 @@
     ASSERT_EQ(chdir(cwd_), 0);
     setenv("PATH", path_.c_str(), 1);
     set_root(nullptr);
+  }
+  // The stand-in for a program called by bare name.
+  std::string stand_in(const std::string& name) const { return root_ + "/bin/" + name; }
+  // Tries a command that must be refused; returns what was said on stderr.
+  std::string refusal() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_shell("echo ran > tmp/ran"), -1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(file_exists(root_ + "/tmp/ran"));
+    return said;
   }
   TempDir dir_;
   std::string root_;
@@ -55,27 +69,39 @@
             "date -s 2000.01.01-00:00:00\nsystime2rtc\n");
   // The device's odd "2>@1" leaves a file named @1 in the working directory: the root.
   EXPECT_TRUE(file_exists(root_ + "/@1"));
+
+  EXPECT_EQ(run_shell("route one two && killall three && snmptrap four five six"), 0);
+  EXPECT_EQ(read_file(root_ + "/var/log/programs.log"),
+            "date -s 2000.01.01-00:00:00\nsystime2rtc\n"
+            "route one two\nkillall three\nsnmptrap four five six\n");
 }
 
 TEST_F(Shell, RefusesWhileABareNameStandInIsMissing) {
-  ASSERT_EQ(unlink((root_ + "/bin/snmptrap").c_str()), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_shell("echo ran > tmp/ran"), -1);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find(root_ + "/bin/snmptrap"), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-  EXPECT_FALSE(file_exists(root_ + "/tmp/ran"));
+  for (const std::string& name : kBareNames) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(unlink(stand_in(name).c_str()), 0);
+    const std::string said = refusal();
+    EXPECT_NE(said.find(stand_in(name)), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 
-  // Present but not executable: the shell would walk on to the PC's own.
-  ASSERT_EQ(prepare_device_root(root_.c_str()), 0);
-  ASSERT_EQ(chmod((root_ + "/bin/killall").c_str(), 0644), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_shell("echo ran > tmp/ran"), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("/bin/killall"), std::string::npos);
-
-  ASSERT_EQ(chmod((root_ + "/bin/killall").c_str(), 0755), 0);
+    // Present but not executable: the shell would walk on to the PC's own.
+    ASSERT_EQ(prepare_device_root(root_.c_str()), 0);
+    ASSERT_EQ(chmod(stand_in(name).c_str(), 0644), 0);
+    EXPECT_NE(refusal().find("/bin/" + name), std::string::npos);
+    ASSERT_EQ(chmod(stand_in(name).c_str(), 0755), 0);
+  }
   EXPECT_EQ(run_shell("echo ran > tmp/ran"), 0);
   EXPECT_EQ(read_file(root_ + "/tmp/ran"), "ran\n");
+}
+
+TEST_F(Shell, RunsWhileOnlyStandInsCalledByPathAreMissing) {
+  for (const StandIn& program : kStandIns) {
+    if (program.bare_name) continue;
+    ASSERT_EQ(unlink((root_ + program.path).c_str()), 0) << program.path;
+  }
+  const int status = run_shell("exit 3");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST_F(Shell, WithoutARootItIsSystem) {
